morvelc takes any argument that starts with "-" for an option, so a piece named "-film.001" is refused unless the caller puts a folder in front of it. Scripts that pass on names they did not choose need the usual "--" to end the options. The one-letter options should also have readable long names, and long options that take a value should accept "--name=value" as well as a separate value. The language choice must follow the same reading, so a "--lang" that is another option's value, or follows "--", no longer counts. Show the new forms in the usage.

The option loop in RunMorvelc decides what an argument is by its first character. After the known names have been compared, any non-empty argument with arg[0] equal to '-' goes to UsageError, and only what remains can become run.piece. A file name that starts with a dash therefore cannot be given as it stands. The user can write "./-film.001", but a script that passes on a name from elsewhere has to know that trick.

The usual remedy is "--", after which nothing is an option. Today "--" falls into the same branch as any unknown option. Take the arguments "-y", "--", "-film.001": the present loop sets run.overwrite, reaches "--", finds a leading dash and returns the usage error with "--" as the offending text. With the new loop, "--" sets optionsEnded, and "-film.001" becomes run.piece without being compared with any option name.

The second gap is in the names themselves. Only --ini, --lang, --no-sha, --help and --version are words; the others are single letters, and "-k" or "-n" in a script tells its reader little. I give the letters long names: --output, --crc, --buffer, --verify, --overwrite, --skip-bad, --never-ask, --inspect and --quiet. The letters keep working as they do now.

Once there are long names, people will type "--output=film.mkv", because most command-line tools accept it. I allow the attached value for the long options that take one, which includes the existing --ini and --lang. Short options do not get this form: "-o=film.mkv" is an unknown option today and stays one. The value starts after the first "=", so "--output=a=b.mkv" names the output "a=b.mkv".

The part that is easy to miss is LanguageArgument. It makes a pass of its own over the arguments and looks for "--lang" at every position, without knowing which arguments are values. It has to learn the "=" form, and it has to stop at "--", otherwise a piece called "--lang" after the marker would choose a language. But it cannot simply stop at the first "--" it sees.

The arguments "-o", "--", "--lang", "fr", "film.001" show why. Here "--" is the value of "-o", so it is an output name and does not end anything. The present code reads this correctly: the scan finds "fr", and the loop takes "--" as the output. A scan that broke off at any "--" would lose the language. So the scan must skip the values of options, which means that it needs the same knowledge as the loop about which options take one.

That is the reason for one table, kOptionNames, and one function, MatchOption, used by both passes. Each row holds the name as typed, the name that the loop acts on, and whether a value belongs to it. The present loop keeps the list of value-taking options in a single long condition. Copying that list into the scan, with the long names added to both, would invite the two to drift apart.

I considered replacing the chain of comparisons with an enumeration and a switch. That would rewrite every branch for no gain in behaviour. If "--output" is translated to "-o" before the chain is reached, the branches can stay as they are: arg becomes the translated name, and the argument as typed moves to given. Error reports use given, so a user who types "--output" without a value is told about "--output" and not about "-o".

MatchOption returns an empty name when nothing matches. An option that takes no value but has one attached, such as "--verify=1", also counts as no match. Ignoring the "1" would be worse, because "--verify=0" would then switch verification on. In the loop an empty name matches no comparison and ends in the final else, which is the usage error. "--no-sha=1" is refused today by the leading-dash branch and is still refused.

Empty values need a decision too. "--output=" carries an attached empty value, and I treat it exactly like "-o" followed by an empty argument, which the present loop accepts. TRun documents an empty output as the default place, so this is harmless. An empty argument on its own is still handled as a piece, because the new test for a piece includes given.empty(). No row has an empty typed name, so the language scan cannot mistake an empty argument for an option either.

Because the scan now skips values, one existing reading changes. For "-o", "--lang", "fr" the old scan reports "fr", although the loop takes "--lang" as the output and "fr" as the piece. The new scan reports no language there, which agrees with the loop. A trailing "--lang" without a value still leaves the language empty, as the present conditional does, and the loop then refuses the missing value.

The scan's index needs care at the end of the list. When a value-taking option is last, the scan advances i to args.size() and does not read there; the loop's own increment moves it one further, and the condition i < args.size() comes before the comparison with "--", so nothing is read past the end. In the option loop the missing value is checked before i is advanced.

The usage has to show all this. I add the line "morvelc [options] -- <piece>" and four lines that pair the letters with their long names or show the "=" form. They consist of syntax and names only, so I mark them as not translated; that way no catalogue needs a new entry. The comment above TUsageLine speaks of two such lines, which would become false, so it now describes the kind of line without a count. If a test compares the whole usage text, it has to be checked against the new lines, though it probably looks for single lines.

Tests should pin down that "--" lets a dashed piece through, that a second piece after "--" is still a usage error, and that "-o" followed by "--" takes it as the output name. They should also check that each long name has the effect of its letter, that "--buffer=128" and "--buffer 128" agree, that "--verify=1" is refused, and that "--lang=fr" selects the language while "-- --lang" does not. main.cpp passes the arguments straight to RunMorvelc and its signature stays, so nothing else has to change.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// The usage after the title; the two lines that show only the command syntax stay as they are
-// in every language.
+// The usage after the title; the lines that show only command syntax or option names stay as
+// they are in every language.
 struct TUsageLine {
   std::string_view text;
   bool translated;
@@ -30,6 +30,7 @@
      "[--no-sha]",
      false},
     {"morvelc [--ini <file.ini>]   Self-Uniting mode: the .ini next to the app", true},
+    {"morvelc [options] -- <piece>", false},
     {"morvelc --help | --version", false},
     {"  -o  output file (default: folder of the set + original name; - = standard output)", true},
     {"  -c  Total Commander .crc to verify a raw set against", true},
@@ -40,11 +41,72 @@
     {"  --no-sha  do not check the SHA-256 of the result (Kelvra 4 sets; the CRC-32 checks stay)",
      true},
     {"  --lang <code>  language of the messages (fr, zh_TW...; default: the system's)", true},
+    {"  -o, --output=<output>   -c, --crc=<file.crc>   -b, --buffer=<KB>", false},
+    {"  -v, --verify            -y, --overwrite        -k, --skip-bad", false},
+    {"  -n, --never-ask         -i, --inspect          -q, --quiet", false},
+    {"  --ini=<file.ini>        --lang=<code>", false},
     {"Exit: 0 ok, 1 usage, 2 set unreadable, 3 stopped on a piece, 4 output problem,", true},
     {"      5 result differs from the original (output kept), 6 aborted, 7 other error", true},
 };
 
 constexpr std::string_view kBannerName = "Morvel";
+
+// Every name an option can be typed by, with the name RunMorvelc acts on. The language is looked
+// up before the options are read; both passes use this table, so that they agree on which
+// arguments are values.
+struct TOptionName {
+  std::string_view typed;
+  std::string_view name;
+  bool takesValue;
+};
+constexpr TOptionName kOptionNames[] = {
+    {"--ini", "--ini", true},
+    {"--lang", "--lang", true},
+    {"-o", "-o", true},
+    {"--output", "-o", true},
+    {"-c", "-c", true},
+    {"--crc", "-c", true},
+    {"-b", "-b", true},
+    {"--buffer", "-b", true},
+    {"-v", "-v", false},
+    {"--verify", "-v", false},
+    {"-y", "-y", false},
+    {"--overwrite", "-y", false},
+    {"-k", "-k", false},
+    {"--skip-bad", "-k", false},
+    {"-n", "-n", false},
+    {"--never-ask", "-n", false},
+    {"-i", "-i", false},
+    {"--inspect", "-i", false},
+    {"-q", "-q", false},
+    {"--quiet", "-q", false},
+    {"--no-sha", "--no-sha", false},
+    {"-h", "-h", false},
+    {"--help", "--help", false},
+    {"-?", "-?", false},
+    {"--version", "--version", false},
+};
+
+// One argument looked up in kOptionNames.
+struct TOptionMatch {
+  std::string_view name;  // the name RunMorvelc acts on; "" when the argument is no option
+  bool takesValue = false;
+  bool valueAttached = false;  // "--name=value": value holds it, else the next argument does
+  std::string value;
+};
+
+// Only a long name can carry its value after "="; one attached to an option that takes none
+// makes the argument no option.
+TOptionMatch MatchOption(const std::string& arg) {
+  const std::size_t equals = arg.starts_with("--") ? arg.find('=') : std::string::npos;
+  const std::string_view typed = std::string_view(arg).substr(0, equals);
+  for (const TOptionName& entry : kOptionNames) {
+    if (entry.typed != typed) continue;
+    if (equals == std::string::npos) return {entry.name, entry.takesValue, false, std::string()};
+    if (entry.takesValue) return {entry.name, true, true, arg.substr(equals + 1)};
+  }
+  return {};
+}
 
 // "-b"'s value: a decimal integer, else 0 (which the range check refuses).
 int32_t IntegerOrZero(const std::string& text) {
@@ -66,11 +128,15 @@
   return ::fcntl(STDOUT_FILENO, F_GETFL) >= 0 && ::isatty(STDOUT_FILENO) == 0;
 }
 
-// The language named by the last "--lang" that has a value after it; "" when there is none.
+// The value of the last "--lang", "" when it has none or there is none. Read as RunMorvelc reads
+// the options: nothing counts after "--", and the value of an option is never an option itself.
 std::string LanguageArgument(const std::vector<std::string>& args) {
   std::string lang;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--lang") lang = i + 1 < args.size() ? args[i + 1] : std::string();
+  for (std::size_t i = 0; i < args.size() && args[i] != "--"; ++i) {
+    const TOptionMatch option = MatchOption(args[i]);
+    std::string value = option.value;
+    if (option.takesValue && !option.valueAttached && ++i < args.size()) value = args[i];
+    if (option.name == "--lang") lang = value;
   }
   return lang;
 }
@@ -112,15 +178,27 @@
   UseUtf8Console();
   const bool languageGiven = !lang.empty();
 
-  // 2. The options, left to right.
+  // 2. The options, left to right, up to a "--"; what follows it is a piece, whatever its name.
   TRun run;
   std::string iniPath;
   bool iniGiven = false;
+  bool optionsEnded = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    if (arg == "--ini" || arg == "-o" || arg == "-c" || arg == "-b" || arg == "--lang") {
-      if (i + 1 >= args.size()) return UsageError(io, arg);
-      const std::string& value = args[++i];
+    const std::string& given = args[i];
+    if (!optionsEnded && given == "--") {
+      optionsEnded = true;
+      continue;
+    }
+    if (optionsEnded || given.empty() || given[0] != '-') {
+      if (!run.piece.empty()) return UsageError(io, std::string());  // a second piece
+      run.piece = given;
+      continue;
+    }
+    const TOptionMatch option = MatchOption(given);
+    const std::string_view arg = option.name;
+    if (option.takesValue) {
+      if (!option.valueAttached && i + 1 >= args.size()) return UsageError(io, given);
+      const std::string& value = option.valueAttached ? option.value : args[++i];
       if (arg == "--ini") {
         iniPath = value;
         iniGiven = true;
@@ -151,12 +229,8 @@
     } else if (arg == "--version") {
       io.Line(ProgramBanner(kBannerName));
       return kMorvelcExitOk;
-    } else if (!arg.empty() && arg[0] == '-') {
-      return UsageError(io, arg);
-    } else if (!run.piece.empty()) {
-      return UsageError(io, std::string());  // a second piece
     } else {
-      run.piece = arg;
+      return UsageError(io, given);
     }
   }
 
